A spawn entry with a count above 1 can only place its zombies on a circle around the spawn place. That suits open rooms, but not a corridor or a doorway, and a large group on one circle either crowds together or needs a very wide radius. Level authors have to write such groups out zombie by zombie.

Let a spawn entry take an optional "formation" of "ring", "line" or "grid", and an optional "formationYaw" in degrees, from -360 to 360, that turns the group about its place. Any other formation is reported as an issue. Entries without these keys must keep their present positions.

ReadSpawns turns one spawn entry into count single spawns. For a count above 1 it places zombie n at the angle 2πn/count and moves it spread away from the place along that angle. No other arrangement exists: the author controls how many zombies there are and how wide the circle is, and nothing about its shape.

This is a real limit for level content. In a corridor along Z, a ring of six with spread 1.2 reaches 1.2 units to either side, and a smaller spread squeezes the zombies together along the corridor as well. Large groups have a second problem, because spread is a radius and the distance between neighbours shrinks as count grows. Twelve zombies at the default spread of 1.2 stand only about 0.62 apart.

The workaround is to write one entry per zombie with explicit coordinates. That gives up count and interval, which exist precisely so that an author need not do this. It also gives up the named place, since each zombie then needs its own point.

The plan itself needs no change. LevelPlan::Spawn holds a position, a delay, a template name and the special flag, and it knows nothing of groups. A formation is therefore only a different way to compute positions while an entry is expanded, and whatever consumes the plan still receives single zombies.

I want three shapes. The ring stays the default. A line puts the zombies side by side, centred on the place. A grid fills rows that are as near to a square as the count allows. For the line and the grid, spread becomes the distance between neighbours, because that is what an author has in mind when arranging rows. For the ring it has to stay the radius, or existing levels would move.

A line needs a direction, so I add formationYaw. I considered a separate shape for single file instead, but a turned line already gives that, and a fixed axis would not help in a corridor that runs diagonally. I avoid the plain key yaw because a level's start uses that word for the way the player faces. LevelPlan::Spawn has no facing at all, so a spawn key called yaw would promise something that the plan cannot carry.

The turn follows the convention of LevelPlan::startYaw, which is degrees about +Y with 0 facing +Z. At 90 degrees, an offset along +Z becomes one along +X, and an offset along +X becomes one along -Z. I write the two products out with std::cos and std::sin, so that an angle of 0 multiplies by exactly 1 and 0. The ring offset then comes through with the same value as before, which matters because entries without the new keys pass through this code too.

Take an entry at [10, 0, 4] with count 3 and the default spread of 1.2. Under the present lines the zombies stand at about (11.2, 0, 4), (9.4, 0, 5.04) and (9.4, 0, 2.96), and they will still do so when no formation is given. With formation set to line they stand at (8.8, 0, 4), (10, 0, 4) and (11.2, 0, 4). Adding a formationYaw of 90 puts them at x = 10, up to rounding, with z at 5.2, 4 and 2.8, which is the single file that a corridor along Z needs.

For the grid, take count 5 and spread 2 around the origin. The smallest number of columns whose square reaches 5 is 3, so there are two rows. The front row stands at x = -2, 0 and 2 with z = 1, and the remaining two stand at x = -1 and 1 with z = -1. I centre the short last row on its own, since otherwise the group would lean to one side of its place. Counts go up to 50, so a simple integer loop finds the columns, and no rounding of a square root is involved.

Order within the group matters as well, because interval delays each zombie by its index. A line therefore fills from its left end to its right, and a grid fills its front row first and then the rows behind. The delay computation itself does not change.

A lone zombie must still stand exactly on its place. The count > 1 condition stays around the whole offset, so formation and formationYaw are checked for a count of 1 but do not move the zombie, just as spread does not today. A spread of 0 remains allowed and still collapses any group onto one point. The comment about zombies never sharing a spot is already too strong for that case, so I word it more carefully.

A misspelt formation should not quietly become a ring. I add a small typed read to Keys that compares the string with a list of names, and for anything else reports the allowed names together with the value found. Like the other reads, it then yields a fallback so that parsing can go on and find further faults. The angle goes through the existing Number read with limits of -360 and 360, which cover a full turn either way and catch an obvious typo.

Both keys also have to go into the list given to s.Allow for a spawn entry, since that list names the keys an entry may carry and has neither of them now. The format example in LevelFile.h stays correct, but it does not mention the new optional keys, so I describe them next to the code that reads them.

A test should pin the default first: an entry without formation and one with "ring" should give the same positions, and four zombies at spread 1.2 should stand at +x, +z, -x and -z. It should then check the line at 0 and 90 degrees with a small tolerance, the five-zombie grid with its centred short row, and a count of 1 that stays on its place under every formation. Finally, an unknown name, a formation that is not a string and an angle of 450 should each add an issue under the right field.

@@ -4,12 +4,16 @@
  * branch rejects the other's key. Keys ties one JSON object to its position in the file, so a
  * failed read reports itself there and yields a fallback, which lets parsing go on and find more
  * faults. Place names are looked up in the map's places, so the map has to be read first.
+ * A spawn entry with a count becomes that many single spawns, set out around its place as a ring,
+ * a line or a grid.
  */
 #include "scenes/LevelFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 namespace zs {
 namespace {
@@ -79,6 +83,21 @@
         if (!j_.contains(k)) return false;
         if (!j_[k].is_boolean()) Bad(k, "expected true or false");
         return j_[k].is_boolean() && j_[k].get<bool>();
+    }
+    /// The value paired with the name under `k`. An absent key gives the fallback and no issue;
+    /// anything but one of the names is reported together with the names that are allowed.
+    template <typename T>
+    T Choice(const char* k, T fallback, std::initializer_list<std::pair<const char*, T>> choices) const {
+        if (!j_.contains(k)) return fallback;
+        const json& v = j_[k];
+        std::string names;
+        for (const auto& [name, value] : choices) {
+            if (v.is_string() && v.get<std::string>() == name) return value;
+            if (!names.empty()) names += ", ";
+            names += "\"" + std::string(name) + "\"";
+        }
+        Bad(k, "expected one of " + names + ", got " + v.dump());
+        return fallback;
     }
     /// [x,y,z] under `k`, or of a place named by the string under `k` in places[group].
     std::optional<json> Place(const char* k, const json& places, const char* group) const {
@@ -136,6 +155,61 @@
     k.Bad("start", "expected {\"position\": [x,y,z], \"yaw\": degrees}, got " + s.dump());
 }
 
+/// How the zombies of one spawn entry stand around its place.
+enum class Formation {
+    kRing,  // evenly on a circle; the spread is its radius
+    kLine,  // side by side; the spread is the distance between neighbours
+    kGrid,  // in rows, as near to a square as the count allows; the spread is the distance
+            // between neighbours in a row and between rows
+};
+
+// Steps from the middle of a row of `count` to its member n: -1, 0 and 1 in a row of three,
+// -0.5 and 0.5 in a row of two.
+float FromMiddle(int n, int count) {
+    return static_cast<float>(n) - static_cast<float>(count - 1) / 2.0f;
+}
+
+// Where zombie n of a group stands relative to the place, before the group is turned. The group
+// looks along +Z, so +X is its right and the front row of a grid has the greatest z.
+Vec3 FormationOffset(Formation formation, int n, int count, float spread) {
+    switch (formation) {
+        case Formation::kLine:
+            // From the left end to the right, which is also the order in which the interval
+            // lets them appear.
+            return Vec3{FromMiddle(n, count), 0, 0} * spread;
+        case Formation::kGrid: {
+            int columns = 1;
+            while (columns * columns < count) ++columns;
+            const int rows = (count + columns - 1) / columns;
+            const int row = n / columns;
+            // The last row may be short and is centred by itself: five zombies stand as three
+            // in front and two behind them.
+            const int inRow = std::min(columns, count - row * columns);
+            return Vec3{FromMiddle(n % columns, inRow), 0, -FromMiddle(row, rows)} * spread;
+        }
+        case Formation::kRing:
+            break;
+    }
+    // Four with spread 1.2 stand 1.2 away from the place at quarter turns: +x, +z, -x, -z.
+    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(n) / static_cast<float>(count);
+    return Vec3{std::cos(a), 0, std::sin(a)} * spread;
+}
+
+// Turns an offset about +Y in the sense of LevelPlan::startYaw: 90 degrees take +Z to +X and
+// +X to -Z. At 0 degrees the offset comes back as it was.
+Vec3 Turned(const Vec3& offset, float degrees) {
+    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return Vec3{offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s};
+}
+
+// Two optional keys of an entry shape its group:
+//   "formation": "ring" (when absent), "line" or "grid"
+//   "formationYaw": degrees by which the group is turned about its place, 0 when absent
+// The yaw moves the positions only, as a spawn in the plan has no facing. A line with yaw 0 runs
+// along X; with yaw 90 it runs along Z, which gives single file in a corridor along Z.
+//
 // Expands each entry into `count` separate spawns, so the plan holds single zombies and knows
 // nothing of groups.
 void ReadSpawns(const json& list, const std::string& file, const std::string& where, const json& places,
@@ -147,7 +221,7 @@
             s.Bad("", "expected a spawn object");
             continue;
         }
-        s.Allow({"at", "zombie", "delay", "count", "interval", "spread", "special"});
+        s.Allow({"at", "zombie", "delay", "count", "interval", "spread", "special", "formation", "formationYaw"});
         LevelPlan::Spawn base;
         // Place reports a missing key or unknown name itself, so this message is only for a value
         // of the wrong shape.
@@ -161,15 +235,17 @@
         const int count = s.Int("count", 1, 1, 50);
         const float interval = static_cast<float>(s.Number("interval", 0, 0, 120));
         const float spread = static_cast<float>(s.Number("spread", 1.2, 0, 20));
-        // A group stands on a small ring around its place, so no two zombies share a spot.
+        const Formation formation = s.Choice<Formation>("formation", Formation::kRing,
+                                                        {{"ring", Formation::kRing},
+                                                         {"line", Formation::kLine},
+                                                         {"grid", Formation::kGrid}});
+        const float formationYaw = static_cast<float>(s.Number("formationYaw", 0, -360, 360));
+        // A group stands around its place, so no two zombies share a spot unless the spread is 0.
         for (int n = 0; n < count; ++n) {
             LevelPlan::Spawn one = base;
-            // A lone zombie stands exactly on its place. Four with spread 1.2 stand 1.2 away from
-            // it at quarter turns: +x, +z, -x, -z.
-            if (count > 1) {
-                const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(n) / static_cast<float>(count);
-                one.position += Vec3{std::cos(a), 0, std::sin(a)} * spread;
-            }
+            // A lone zombie stands exactly on its place, whatever its formation.
+            if (count > 1)
+                one.position += Turned(FormationOffset(formation, n, count, spread), formationYaw);
             // With delay 2, interval 1.5 and count 3 the zombies get delays 2, 3.5 and 5.
             one.delay += interval * static_cast<float>(n);
             wave.spawns.push_back(one);
